Detection should carry on properly when an opened port fails while it is being probed, for example because the device is unplugged. Today such a port is still waited on. Because waits on a failed port return at once, the probe can burn CPU until the deadline, even when no port is left that could answer. A failed port should drop out of the probe, and the remaining ports should get a normal blocking wait. The probe should end early when no usable port remains. Answers received before the failure must still count, and results must keep the order of the ports.

The probe sends its requests to each non-null port and then loops: it drains the ports, reads the clock, stops at the deadline and otherwise blocks in `wait_until_us`. The port it blocks on, `first`, is chosen once before the loop as the first non-null port. The count `open` is also taken once, and it also looks only at null pointers. Nothing in the loop asks whether a port has failed since it was opened.

That matters because of what `MidiPort` promises about failure. Once a port has recorded an error, its sends are dropped, nothing is ready and its waits return at once. If `first` is the port that fails, `wait_until_us` no longer blocks, so the loop goes straight back to draining and reading the clock. It keeps spinning until `now >= deadline`, which with the default wait of 500,000 microseconds is up to half a second of a busy core.

Take a single port that fails on its first request at time 0, with a wait of 500,000. Under the present lines `open` is 1 and the deadline is 500,000, so every wait is asked to last until 500,000 and returns immediately. The result is one empty list, delivered only when the clock gets there. On a `VirtualClock`, which moves only when somebody sleeps or advances it, nothing in this situation moves the time, so the loop would not end at all. Under the new lines the port is drained once, no listening port is found, and the same single empty list comes back at once.

Now take two ports, where the first fails during sending and unit 17 answers on the second after 120,000 microseconds. At present `open` is 2, so the loop asks the failed port for slices of 5,000 microseconds and gets none of that time as actual sleep. It still finds the answer, because it drains the second port on every turn, but it spins throughout. With the change the second port is the only one listening, so it gets one wait up to the deadline and wakes when its bytes arrive. The result is an empty list followed by a list holding 17 in both cases; only the waiting differs.

The central decision is to work out afresh before every wait which ports can still deliver something. I put that test into `listening`, which is true for a port that is not null and has not failed. Checking for failure only once, after the requests are sent, would be simpler, but it would miss a device that is unplugged while answers are awaited. The list of ports is short, so a count and a search per turn cost very little next to a wait of milliseconds.

I considered keeping `first` and calling `clock.sleep_until_us` when it has failed. That would stop the spinning, but a sleep does not wake when a byte arrives on another port, and it would still use up the whole wait when no port is left. Moving on to a healthy port keeps the existing blocking wait, and having no healthy port gives a natural reason to stop.

The order inside a turn has to stay as it is: drain first, then decide whether to go on. A port may deliver a complete answer and fail afterwards, and those bytes are already in its buffer when it drops out. For that reason I do not clear the buffer of a failed port, and I go on draining any port that is not null. The clock is still read after the drain, so bytes that arrive during the last wait are taken as before.

The requests need a smaller adjustment. Each port gets a request for every unit from `FIRST_UNIT` to `LAST_UNIT`, even after an earlier send has made it fail. Those later sends are dropped anyway, so `ask_every_unit` stops once `failed()` is true. I test `failed()` rather than the return value of `send`, so that the requests and the waiting rely on the same condition. A healthy port still gets all its requests back to back, after its old input has been flushed.

There is one more detail in the drain. `receive` returns -1 when no byte is waiting, and the present cast turns that into FF. A port could fail between `ready` and `receive`, and FF would then be stored although it never came in. According to its declaration `scan_sysex` skips real-time bytes such as FF, so this probably does no harm today, but now that failure is handled explicitly I prefer to stop at a negative value and store only real bytes.

The slice keeps its purpose and its length of 5,000 microseconds. It applies while more than one port is listening, and a sole remaining port may block until the deadline. A failure on a port that is not being waited on is noticed when its `failed()` becomes true, probably through `ready` on the next turn. Indexes are safe because `got` is still sized from `ports`, so null and failed ports keep their places. The signature of `probe_units` also stays, so the existing callers compile unchanged.

A test should use a fake port that can fail on send or after a given number of bytes, together with a `VirtualClock`. It should pin down that a lone failing port returns before the deadline with one empty list, and that a failed first port does not hide unit 17 on the second. It should also check that an answer delivered before the failure is still reported at the index of its port. A case with only null ports is worth keeping beside these, since it now passes through the loop body once before stopping.

@@ -3,7 +3,8 @@
  * back until one shared deadline, and takes the units from the data sets found in them. Probe
  * results are then turned into listing lines, or into the single port and unit that automatic
  * selection needs. Results stay in the order of the ports given, so an index into them is also an
- * index into the caller's list.
+ * index into the caller's list. A port that fails while it is probed drops out of the waiting;
+ * what it had answered until then still counts.
  */
 #include "transfer/detect.h"
 
@@ -27,35 +28,67 @@
     return units;
 }
 
+namespace {
+
+// While several ports are listened to, a wait on one lasts at most this long, so that bytes on
+// another are not kept waiting long.
+constexpr std::int64_t SLICE_US = 5'000;
+
+// True while answers can still come in on the port: it was opened and has not failed since.
+bool listening(const MidiPort* port) { return port && !port->failed(); }
+
+// Requests the first timbre under each unit number, until the port fails: it would drop the rest.
+void ask_every_unit(MidiPort& port)
+{
+    // Bytes left from before the requests must not count as answers.
+    port.flush_input();
+    for (int unit = FIRST_UNIT; unit <= LAST_UNIT && !port.failed(); ++unit)
+        port.send(sysex_request_message(TIMBRE_LAYOUT.base, sysex_size_code(TIMBRE_LAYOUT.block_size),
+                                        static_cast<std::uint8_t>(unit - 1)));
+}
+
+// Appends every byte that is waiting on the port.
+void take_waiting(MidiPort& port, std::vector<std::uint8_t>& bytes)
+{
+    while (port.ready()) {
+        const int b = port.receive();
+        // The port may fail between the two calls; there is no byte then.
+        if (b < 0) break;
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+}
+
+// Blocks until more bytes may be waiting. False when there is nothing to wait for: the deadline
+// has passed, or no port is listening any more.
+bool wait_for_more(std::span<MidiPort* const> ports, Clock& clock, std::int64_t deadline)
+{
+    // Looked up before every wait, because a wait on a port that has failed returns at once and
+    // the caller would spin until the deadline.
+    const auto first = std::find_if(ports.begin(), ports.end(), listening);
+    if (first == ports.end()) return false;
+    const std::int64_t now = clock.now_us();
+    if (now >= deadline) return false;
+    const bool alone = std::count_if(ports.begin(), ports.end(), listening) == 1;
+    (*first)->wait_until_us(alone ? deadline : std::min(deadline, now + SLICE_US));
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> probe_units(std::span<MidiPort* const> ports, Clock& clock, std::int64_t wait_us)
 {
     // Sending counts towards the wait, because the deadline is fixed before the first request.
     const std::int64_t deadline = clock.now_us() + wait_us;
-    for (MidiPort* p : ports) {
-        if (!p) continue;
-        // Bytes left from before the requests must not count as answers.
-        p->flush_input();
-        for (int unit = FIRST_UNIT; unit <= LAST_UNIT; ++unit)
-            p->send(sysex_request_message(TIMBRE_LAYOUT.base, sysex_size_code(TIMBRE_LAYOUT.block_size),
-                                          static_cast<std::uint8_t>(unit - 1)));
-    }
+    for (MidiPort* p : ports)
+        if (p) ask_every_unit(*p);
     // One buffer per port, null ones too, so that the result keeps the ports' indexes.
     std::vector<std::vector<std::uint8_t>> got(ports.size());
-    // Every port is read in turn; a wait on one lasts at most a slice, so
-    // that bytes on another are not kept waiting long.
-    constexpr std::int64_t SLICE_US = 5'000;
-    const std::size_t open = static_cast<std::size_t>(std::count_if(ports.begin(), ports.end(), [](MidiPort* p) { return p; }));
-    MidiPort* const first = open ? *std::find_if(ports.begin(), ports.end(), [](MidiPort* p) { return p; }) : nullptr;
-    while (first) {
+    // Every port is read in turn. The deadline and the ports' failures are looked at only after
+    // that, so bytes that came in during the last wait are still taken.
+    do {
         for (std::size_t i = 0; i < ports.size(); ++i)
-            if (ports[i])
-                while (ports[i]->ready()) got[i].push_back(static_cast<std::uint8_t>(ports[i]->receive()));
-        // The clock is read after the buffers are drained, so bytes that came in during the last
-        // wait are still taken.
-        const std::int64_t now = clock.now_us();
-        if (now >= deadline) break;
-        first->wait_until_us(open == 1 ? deadline : std::min(deadline, now + SLICE_US));
-    }
+            if (ports[i]) take_waiting(*ports[i], got[i]);
+    } while (wait_for_more(ports, clock, deadline));
     std::vector<std::vector<int>> out;
     for (const auto& bytes : got) out.push_back(answered_units(bytes));
     return out;
